In the physics sandbox, the marker shows where the ship's ray lands but not what it lands on. It ignores the slope of the surface, and the body that is hit looks the same as its neighbours, so when several bodies crowd together it is hard to tell which one was struck.

Please make the marker face out along the surface it stands on, and make the struck body fade to half transparent while the ray is on it and back to opaque afterwards. Hit detection, the marker's position, the springs and contact counting should stay as they are.

`castRay` gets more from `rayTest` than it uses. The call fills `point`, `normal`, `element` and `child`. Of these, `point` places the marker and `element` is compared with `owner.get()`, while `normal` and `child` are dropped. These two dropped values are what a viewer is missing: `normal` says which way the surface faces, and `child` says which shape was struck.

The comparison with `owner.get()` cannot identify the body. The file comment says that all the bodies share one owner element, so a match only proves that the ray met some sandbox body. To single one out I have to go through `child`, which `PhysicsManager` documents as the child shape hit.

A body is not always a single shape. The sandbox header says the bodies cover hull, box and compound files, so for a compound `child` is probably a part and not the body's own `shape`. A plain pointer comparison with `shape` would then miss compound bodies. I therefore want a small recursive check, `holdsShape`, which accepts the shape itself or any shape nested inside a compound. It answers false for null on either side, so a hit without a child shape marks no body.

For the visual cue I choose alpha. `ModelObject` also offers `setColours` and `restoreColours`, but alpha is a single number that can be read back with `getAlpha` and eased in both directions. It also suits this scene, because a see-through body leaves the marker easy to find when the body swings in front of it. The chosen value is 0.5 while struck and 1.0 otherwise.

I do not want the alpha to jump. The bodies swing through the line of the ray, so an edge can enter and leave it within a few steps, and a hard switch would flicker. A rate of 2.5 per second covers the distance of 0.5 in 0.2 seconds. With the clock's default logic step of 0.05 seconds, each step moves the alpha by 0.125.

The fade needs the step length, but `castRay` takes no arguments and is declared in the header, which I leave alone. So `castRay` only records on each `Body` whether it is struck, and `fixedUpdate`, which already has `seconds`, advances the fade afterwards. Running the fade after the ray means that a body starts to change in the same step in which it is met. The flag lives in `Body`, which is defined in this source file, so no other file has to know about it.

No separate alpha state is needed. `ModelObject` documents that `getAlpha` answers the last alpha asked for, even while the change is still queued, so `fade` can continue from that value. `std::min` and `std::max` stop the movement exactly at the target, which makes the equality test at the top of `fade` safe and avoids further `setAlpha` calls once the target is reached. This needs the `<algorithm>` header.

The marker's orientation needs some care. The obvious choice is the shortest rotation from +Z to `normal`, but with an unturned ship the ray runs along +Z and a face met head-on has a normal near -Z. That is almost exactly a half turn, where the shortest rotation has no stable axis, so the marker would roll abruptly at tiny changes of the normal. This would happen in the most common situation.

Instead I start from the ship's orientation turned half a turn about Y, so that the marker's +Z already points back at the ship. From there I apply the shortest rotation from that backward direction to the normal. A struck face normally looks towards the start of the ray, so this rotation stays below a quarter turn and its axis is well behaved.

Take an unturned ship and a normal of (0, 0, -1). Under the present lines the marker is moved to `point` and given no orientation at all. Under the new lines the backward direction is also (0, 0, -1), the extra rotation is the identity, and the marker's +Z ends at (0, 0, -1), pointing back at the ship. With a sloped normal of (0.6, 0, -0.8) the extra rotation is about 37 degrees around Y, and the marker's +Z ends at (0.6, 0, -0.8).

For the fade, take a body at alpha 1.0 that the ray meets and stays on, with steps of 0.05 seconds. Today its alpha does not change. With the new behaviour it goes to 0.875, 0.75, 0.625 and 0.5 and then rests there. If the ray leaves after the second step, the body climbs from 0.75 back to 0.875 and then to 1.0.

Without a clock, `seconds` is zero. The springs give no impulse and the ray is still cast, as the comment in `fixedUpdate` says. The fade makes no progress in that case either, so I extend the comment to say so. The marker still turns, because its orientation does not depend on time.

The order inside `castRay` matters as well. The marker is moved before it is shown so that it never appears at an old place, and the same argument applies to its angle, so the orientation is set in the same branch as the position. The condition for `nowHit`, the visibility switch and the value passed to `setNodePosition` stay as they are, so what `rayHit` answers does not change. `fade` touches only alpha, so the motion of the bodies and the number of contacts are not affected.

A test should place the ship so that its ray meets one body, run a few steps with a clock, and check that this body's `getAlpha` falls to 0.5 while the others stay at 1.0. It should include a compound body, since that is where the shape lookup could go wrong. Turning the ship away should bring the alpha back to 1.0. A last check can compare the marker's +Z axis with the normal of a direct `rayTest`, within a small tolerance. I should still confirm that `rayTest` reports the body's own shape as `child` when the body is not a compound, although its documentation suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a few rigid bodies swinging around fixed points and marks where a ray from the ship meets
- * one of them. The constructor builds one body per plan, and they all share one owner element that
- * counts their contacts. Each logic step first gives every body its spring impulse and then casts
- * the ray, which accepts a hit only if the struck element is that shared owner.
+ * one of them: a marker stands on the surface, facing out of it, and the struck body turns
+ * see-through. The constructor builds one body per plan, and they all share one owner element that
+ * counts their contacts. Each logic step first gives every body its spring impulse, then casts the
+ * ray, which accepts a hit only if the struck element is that shared owner, and last moves every
+ * body's alpha. As the owner is shared, the struck body is told by its collision shape.
  */
 #include "Game/States/Sandbox/PhysicsSandbox.h"
 
@@ -17,6 +19,8 @@
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr float rayLength = 40.0f;
@@ -24,6 +28,11 @@
 // home. A push of 3 units a second carries it at most 3 / sqrt(1.5), about 2.4 units, from home.
 constexpr float springStiffness = 1.5f; // per second squared
 constexpr float springDamping = 0.3f;   // per second
+// The body the ray meets is see-through, the others are opaque.
+constexpr float struckAlpha = 0.5f;
+constexpr float plainAlpha = 1.0f;
+// The way between the two takes 0.2 seconds, so a body that only grazes the ray does not flicker.
+constexpr float alphaPerSecond = 2.5f;
 
 struct BodyPlan
 {
@@ -43,6 +52,34 @@
     {"debris1.mesh", "block0.bcs", 1, Ogre::Vector3(3.5f, -0.5f, 11.0f), Ogre::Vector3(-3.0f, 0.0f, 0.0f)},
     {"debris2.mesh", "twin0.bcs", 3, Ogre::Vector3(0.0f, 3.0f, 12.0f), Ogre::Vector3(0.0f, -2.5f, 0.0f)},
 };
+
+// Whether part is the shape itself or, when the shape is a compound, lies at any depth inside it.
+bool holdsShape(const btCollisionShape* shape, const btCollisionShape* part)
+{
+    if (!shape || !part)
+        return false;
+    if (shape == part)
+        return true;
+    if (!shape->isCompound())
+        return false;
+    const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+    for (int index = 0; index < compound->getNumChildShapes(); ++index)
+        if (holdsShape(compound->getChildShape(index), part))
+            return true;
+    return false;
+}
+
+// The orientation that points the marker's +Z axis along the surface normal. It starts from the
+// marker looking back at the ship: a struck face looks that way too, more or less, so the turn that
+// remains is small. Starting from +Z itself, a face met head-on would need half a turn, about an
+// axis that jumps with the slightest change of the normal.
+Ogre::Quaternion markerOrientation(const Ogre::Quaternion& shipOrientation, const Ogre::Vector3& normal)
+{
+    // Half a turn about the ship's own Y axis.
+    const Ogre::Quaternion towardsShip = shipOrientation * Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    const Ogre::Vector3 back = towardsShip * Ogre::Vector3::UNIT_Z;
+    return back.getRotationTo(normal) * towardsShip;
+}
 }
 
 // The element the sandbox bodies belong to: every contact counts.
@@ -95,11 +132,29 @@
                                   (seconds / body->getInvMass()));
     }
 
+    // Whether a shape named by the ray test is this body's, be it the whole or a compound's part.
+    bool hasShape(const btCollisionShape* part) const { return holdsShape(shape, part); }
+
+    // Whether the latest ray met this body; fade() makes it visible.
+    void setStruck(bool on) { struck = on; }
+
+    // Moves the alpha towards the one that fits the struck flag, one logic step's worth.
+    void fade(float seconds)
+    {
+        const float target = struck ? struckAlpha : plainAlpha;
+        const float current = getAlpha();
+        if (current == target)
+            return;
+        const float step = alphaPerSecond * seconds;
+        setAlpha(current < target ? std::min(current + step, target) : std::max(current - step, target));
+    }
+
     ContactElement* getOwnerElement() const override { return owner; }
 
 private:
     Owner* owner;
     Ogre::Vector3 home;
+    bool struck = false;
 };
 
 PhysicsSandbox::PhysicsSandbox(ModelObject* ship) : ship(ship), owner(new Owner())
@@ -124,12 +179,15 @@
 void PhysicsSandbox::fixedUpdate()
 {
     const GameClock* clock = Singleton<GameClock>::instance;
-    // Without a clock the step is zero long and the springs give no impulse, but the ray is still
-    // cast.
+    // Without a clock the step is zero long: the springs give no impulse and no body fades, but the
+    // ray is still cast.
     const float seconds = clock ? clock->logicStepSeconds : 0.0f;
     for (auto& body : bodies)
         body->pull(seconds);
     castRay();
+    // After the ray, so that a body begins to fade in the very step in which it is met.
+    for (auto& body : bodies)
+        body->fade(seconds);
 }
 
 void PhysicsSandbox::castRay()
@@ -143,9 +201,15 @@
     ContactElement* element = nullptr;
     btCollisionShape* child = nullptr;
     const bool nowHit = physics->rayTest(from, to, point, normal, element, child) && element == owner.get();
-    // The marker is moved before it is shown, so it never appears at the place of an earlier hit.
+    for (auto& body : bodies)
+        body->setStruck(nowHit && body->hasShape(child));
+    // The marker is moved and turned before it is shown, so it never appears at the place or the
+    // angle of an earlier hit.
     if (nowHit)
+    {
         marker->setNodePosition(point);
+        marker->setNodeOrientation(markerOrientation(ship->getWorldOrientation(), normal));
+    }
     if (nowHit != hit)
         marker->setVisible(nowHit);
     hit = nowHit;
